The random-frame labelling test compares area, coordinate sums and bounds per region, but it never looks at the runs that labelling also leaves in the workspace. A run with a wrong end or a label belonging to another region would go unnoticed as long as the region totals come out right.

Please have the test also confirm, for each random frame, that the runs in the rows inside the outer frame cover exactly the dark pixels the flood fill reaches, and that each covered pixel belongs to the same region on both sides. A mismatch should say which pixel differs.

The test reduces both sides to a list of `Stats`, then compares the lists by size and by position. On the library side those values come from `ws.region`, so the test really checks the folded statistics. The run list, which the header names as an output of `labelFrame` next to the regions, takes no part in the comparison. Later stages probably rely on it to find the pixels of a region, so it deserves the same scrutiny as the totals.

The gap is easy to see on a small frame. Take a 7 x 3 frame whose middle row is dark at x = 1, 2 and at x = 4, 5. The flood fill gives two regions of area 2, with `sx` 3 and 9 and `sy` 2 for both. Suppose the statistics are right but the second run is stored with the first run's label. The present comparison sees two matching `Stats` entries and passes, because it never asks which label the run at x = 4 carries.

The most direct expression of correct labelling is a map from pixel to region. `floodFill` already visits each dark pixel inside the outer frame once and keeps a `seen` vector of the same size as `dark`. If that vector holds the region's index instead of a flag, with -1 for pixels not reached, it still serves as the visited marker and becomes the expected map at no extra cost. The index is `out.size()` at the moment a region starts, which is the position its `Stats` takes once it is pushed. The map goes back through an output parameter, so the returned list keeps its type and order.

The other side needs the same map built from the workspace. The header gives the runs of row y as the range from `rowStart[y]` to `rowStart[y + 1]`, and each run covers x0 to x1 with both ends included. A run's label may be a provisional one that was merged into another, so I resolve it with `findRoot` before using it. Roots are then numbered in increasing label order, which is the order in which the test pushes them into `got`. Equal indices therefore mean the same region on both sides, provided the two lists have equal sizes, and the map comparison comes after the existing checks on the lists.

I considered comparing the runs themselves with a list of runs derived from `dark`. That would also require each run to be as long as possible, while the header only calls a `Run` a horizontal run of dark pixels. Painting the runs into a map tests what matters, namely coverage and ownership, and accepts two touching runs if they resolve to the same root. Checking the `mask` bitmap is another option, but the header does not spell out the order of bits within a word, and a correct mask would still say nothing about labels.

Reading bad data must not damage the test itself. A run with x1 past the row would write into the next row, or past the end of the map, and a label outside 1 to `labelNum` would index outside the parent table's used part. Each run is therefore checked first, and an invalid one is reported with its row, ends and label and then skipped. The permitted columns are 1 to w - 2, which are also the limits the flood fill uses, so a run reaching into the outer frame counts as an error. I also require each pixel to be unpainted when a run reaches it, because overlapping runs could otherwise hide behind a correct final map.

The helper returns a vector, so it cannot use the ASSERT macros, which return from a void function. `ADD_FAILURE` and `EXPECT_EQ` record the failure and let the helper finish. The comparison in the test body can use `ASSERT_EQ` and stop at the first differing pixel, naming the frame size and the coordinates.

Only the rows from 1 to h - 2 are read from `rowStart`. These are the rows in which regions can exist, and the flood fill starts and spreads only there. The first and last rows stay -1 in both maps, so the comparison can simply run over the full frame.

For the 7 x 3 example, the expected map holds 0 at indices 8 and 9, 1 at indices 11 and 12, and -1 elsewhere. With the mislabelled second run the library's map holds 0 at index 11, so the test fails at pixel 4,1. For a 3 x 3 frame that is entirely dark, both maps hold a single 0 at index 4, and that frame passes when the middle row has one run from 1 to 1.

The existing checks on list size and on each `Stats` entry stay as they are, since the totals are a separate result that the runs do not vouch for. The random generator is not touched either, so the new checks work on the same frames. The introductory comment speaks only of totals and bounds, so it has to mention the per-pixel comparison as well.

@@ -17,9 +17,10 @@
 
 // Builds random frames of dark and light runs, labels each with labelFrame and compares the
 // surviving regions, in order, with those of a simple flood fill over the same dark mask. Both
-// sides are reduced to the same totals and bounds per region. arInitCparam has to run for each
-// frame size first, and the results are read from the shared workspace before the next frame is
-// labelled.
+// sides are reduced to the same totals and bounds per region, and then to a map that gives the
+// region of every pixel, which on the library's side comes from the labelled runs. arInitCparam
+// has to run for each frame size first, and the results are read from the shared workspace before
+// the next frame is labelled.
 struct Stats {
   int area = 0;
   long long sx = 0, sy = 0;
@@ -37,18 +38,20 @@
 };
 
 // 8-connected components of the dark pixels inside the 1-pixel frame, in raster
-// order of their first pixel.
-std::vector<Stats> floodFill(const std::vector<bool>& dark, int w, int h) {
-  std::vector<int> seen(dark.size(), 0);
+// order of their first pixel. owner receives, for every pixel, the index of its
+// component in the result, or -1 where there is none.
+std::vector<Stats> floodFill(const std::vector<bool>& dark, int w, int h, std::vector<int>& owner) {
+  owner.assign(dark.size(), -1);
   std::vector<Stats> out;
   for (int y = 1; y < h - 1; ++y)
     for (int x = 1; x < w - 1; ++x) {
-      if (!dark[y * w + x] || seen[y * w + x]) continue;
+      if (!dark[y * w + x] || owner[y * w + x] >= 0) continue;
+      const int index = static_cast<int>(out.size());
       Stats s;
       std::vector<std::pair<int, int>> stack{{x, y}};
       // Marked when pushed, not when popped; otherwise several neighbours could push the same
       // pixel and its area would be counted more than once.
-      seen[y * w + x] = 1;
+      owner[y * w + x] = index;
       while (!stack.empty()) {
         auto [px, py] = stack.back();
         stack.pop_back();
@@ -65,8 +68,8 @@
             // Neighbours stay within 1 to w - 2 and 1 to h - 2, so dark pixels in the outer frame
             // are neither counted nor able to join two regions.
             if (nx < 1 || ny < 1 || nx > w - 2 || ny > h - 2) continue;
-            if (dark[ny * w + nx] && !seen[ny * w + nx]) {
-              seen[ny * w + nx] = 1;
+            if (dark[ny * w + nx] && owner[ny * w + nx] < 0) {
+              owner[ny * w + nx] = index;
               stack.push_back({nx, ny});
             }
           }
@@ -74,6 +77,33 @@
       out.push_back(s);
     }
   return out;
+}
+
+// The same map as floodFill's owner, read back from the runs of the frame just labelled. A pixel
+// that no run covers stays -1.
+std::vector<int> runOwners(ar::Workspace& ws, int w, int h) {
+  // Roots are numbered in label order, the order in which the test lists their regions.
+  std::vector<int> position(ws.labelNum + 1, -1);
+  int roots = 0;
+  for (int l = 1; l <= ws.labelNum; ++l)
+    if (ws.parent[l] == l) position[l] = roots++;
+
+  std::vector<int> owner(static_cast<std::size_t>(w) * h, -1);
+  for (int y = 1; y < h - 1; ++y)
+    for (int i = ws.rowStart[y]; i < ws.rowStart[y + 1]; ++i) {
+      const ar::Run& run = ws.runs[i];
+      // Checked before use, so that a bad run fails the test instead of writing outside its row.
+      if (run.x0 < 1 || run.x0 > run.x1 || run.x1 > w - 2 || run.label < 1 || run.label > ws.labelNum) {
+        ADD_FAILURE() << "row " << y << " run [" << run.x0 << ", " << run.x1 << "] label " << run.label;
+        continue;
+      }
+      const int index = position[ar::findRoot(ws, run.label)];
+      for (int x = run.x0; x <= run.x1; ++x) {
+        EXPECT_EQ(owner[y * w + x], -1) << "pixel " << x << "," << y << " lies in two runs";
+        owner[y * w + x] = index;
+      }
+    }
+  return owner;
 }
 
 TEST(Labeling, RegionsMatchAFloodFillOnRandomFrames) {
@@ -104,7 +134,8 @@
           if (d) img[(y * c.w + x) * 4] = img[(y * c.w + x) * 4 + 1] = img[(y * c.w + x) * 4 + 2] = 30;
         }
       }
-    const std::vector<Stats> want = floodFill(dark, c.w, c.h);
+    std::vector<int> wantOwner;
+    const std::vector<Stats> want = floodFill(dark, c.w, c.h, wantOwner);
     ASSERT_GE(ar::labelFrame(img.data(), 100), 0);
     ar::Workspace& ws = ar::workspace();
     std::vector<Stats> got;
@@ -120,6 +151,11 @@
     // Labels keep the raster order of each region's first pixel.
     ASSERT_EQ(got.size(), want.size()) << c.w << "x" << c.h << " density " << c.density;
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_TRUE(got[i] == want[i]) << c.w << "x" << c.h << " region " << i;
+    // Pixel by pixel, so a run with a wrong end or label shows even where the totals agree.
+    const std::vector<int> gotOwner = runOwners(ws, c.w, c.h);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x)
+        ASSERT_EQ(gotOwner[y * c.w + x], wantOwner[y * c.w + x]) << c.w << "x" << c.h << " pixel " << x << "," << y;
   }
 }
 
